The threaded gzip sink's tests do not check that a successful finish returns the right number of entries when batches hold different numbers of them. Add a case where a header line counts for none and a large batch counts for many, since callers rely on that number as the entries confirmed written.

The sink promises more than good bytes. By the contract of OutputSink, Write takes the number of whole entries in a batch, Written gives the running total, and Finish returns the entries confirmed written, or nothing after a failure. The cases around this place compare file contents: the one- and four-thread files are equal, and GzRead of one.gz gives LargeLog() back. Neither check looks at an entry count. The other cases in the suite probably write with a constant count and only ask whether the finish succeeded, so a wrong total on the success path would go unseen.

I want one case with uneven counts, driven directly through MakeDeflateSink. Routing it through WriteThroughSink does not work, because that helper returns a bool and so cannot hand back the total. Changing its result would also touch the cases that already use it. The large batch is LargeLog(), and I count its line ends with std::count, which needs the algorithm header. That way the number passed is the real number of entries and not an invented constant.

With N line ends in LargeLog(), the three batches carry 0, N and 1 entries. Written should be 0 after the header, N after the log, and Finish should return N + 1. If the log had 40000 lines, that would be 40001, while a sink that counted batches would return 3 and one that counted line ends would return 40002. If every batch carried a count of 1, the batch-counting mistake would pass, which is why the counts must differ. Today nothing in this place would separate these results.

The case also reads the file back and compares it with the header, the log and the last line joined. A right total for a file that lost a batch would be worthless, so both belong together. I use level 1 to keep the compression cheap, since the count does not depend on the level. I leave out a second call to Finish, because this case is about the total and not about repeated calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,24 @@
   const std::string one = ReadFile(dir / "one.gz");
   EXPECT_EQ(one, ReadFile(dir / "four.gz"));
   EXPECT_EQ(GzRead(dir / "one.gz"), LargeLog());
+}
+
+// ---- Entries ---------------------------------------------------------------------------------
+
+TEST_F(DeflateSink, TheFinishConfirmsTheEntriesOfEveryBatch) {
+  // Uneven batches: a header line holds no entry, the log holds one per line.
+  const std::string header = "!!LOG_FORMAT DATE TIME\n", last = "last entry\n";
+  const int64_t entries = std::count(LargeLog().begin(), LargeLog().end(), '\n');
+  const fs::path gz = dir / "counted.gz";
+  auto sink = MakeDeflateSink(std::fopen(gz.c_str(), "wb"), 1, 2);
+  ASSERT_NE(sink, nullptr);
+  ASSERT_TRUE(sink->Write(header, 0));
+  EXPECT_EQ(sink->Written(), 0);
+  ASSERT_TRUE(sink->Write(LargeLog(), entries));
+  EXPECT_EQ(sink->Written(), entries);
+  ASSERT_TRUE(sink->Write(last, 1));
+  EXPECT_EQ(sink->Finish(), entries + 1);
+  EXPECT_EQ(GzRead(gz), header + LargeLog() + last);
 }
 
 // ---- Readers ---------------------------------------------------------------------------------
